When the service stops an answer over its content, only the finish reasons SAFETY and RECITATION count as failures. BLOCKLIST, PROHIBITED_CONTENT and SPII pass as ordinary events, so a cut answer can look complete. Please report these three as stopped for safety, withholding the stopping event's text as SAFETY already does.

The log also cannot tell why something was blocked. For stopped answers and blocked prompts, the failure's detail should also give the blocked harm categories and the service's own message, shortened if long. Where the service gives neither, today's wording must stay.

The gap sits in how `readEvent` reads the first candidate's `finishReason`. It compares the value with "SAFETY" and "RECITATION" and calls `fail` for those two. Any other value falls through to the reading of `candidate["content"]["parts"]`, exactly as "STOP" does. The service has more ways of stopping an answer over its content, and BLOCKLIST, PROHIBITED_CONTENT and SPII are the ones that matter for a text chat.

For the person reading the chat, this fall-through is misleading. Take an event whose candidate has the text "Your card is" and the finish reason "SPII". Under the present lines the reason is read, matches neither comparison, and the text goes on into the chunk. The stream then probably ends normally, because nothing has recorded a failure, and half a sentence stands there as a finished answer.

With the new lines the same event fails with `StoppedForSafety` and the detail "The answer was stopped for sensitive personal data." The text "Your card is" is not delivered. That is a change a caller can notice, but it is what already happens to a SAFETY event, where `fail` returns before the parts are read. Chunks from earlier events still arrive first, since `next()` promises to throw only after the chunks that came before the failure.

I map the three reasons to the existing `StoppedForSafety` instead of giving them kinds of their own. `GenerativeAiError::Kind` is declared in the header, and other code may well switch over it, so new enumerators would spread beyond this job. A forbidden term, prohibited content and sensitive personal data are all content filters, and the message suited to a safety stop is suited to them too. The detail keeps them apart for anyone reading the log.

The second half of the need is the detail itself. A blocked prompt gives "The prompt was blocked: " followed by the block reason, and a safety stop gives one fixed sentence. The service can send more than that: a `safetyRatings` array whose entries may be marked as blocked, and a message in words. The present lines look at neither, so a log entry cannot say whether harassment or dangerous content was the trigger.

Adding three more `if` statements would work for the reasons alone, but each would repeat the call that builds the explanation. A small table, `kContentStops`, holds the finish reason, the kind and the sentence together, and `contentStop` returns the matching row or a null pointer. A further reason later means one more row. The sentences for SAFETY and RECITATION are carried over character for character, full stop included.

I do not turn the test around and treat everything except "STOP" as a failure. "MAX_TOKENS" marks an answer that reached its length limit, and its text is still worth showing. A reason the service introduces later would also begin to break answers that are delivered today. So a reason absent from the table keeps giving its chunk, and a comment beside the lookup says so.

For the explanation, `blockedCategories` collects only ratings whose `blocked` member is true. The service can also rate categories that played no part in the decision, and naming those would send the reader of the log the wrong way. A rating without `blocked`, or without a category string, is skipped. The probability is added in parentheses when it is present, because it helps in judging whether the filter was overcautious.

`explained` joins the categories and the message and puts them in square brackets after the existing sentence. Suppose a prompt is blocked with `blockReason` "SAFETY" and one blocked rating, HARM_CATEGORY_HARASSMENT with probability HIGH. Today the detail is "The prompt was blocked: SAFETY". With the new lines it is "The prompt was blocked: SAFETY [HARM_CATEGORY_HARASSMENT (HIGH)]". If the service also sends a message, it follows the category after a semicolon.

The bracket form lets one function serve both places, although the prompt's detail ends without a full stop and the answers' sentences end with one. It also leaves the old text as an unbroken prefix, which suits anyone searching a log for it. When there are no blocked ratings and no message, `explained` returns the detail it was given, so those failures read as they do now.

The message sits under a different name in each object: `blockReasonMessage` in the prompt feedback and `finishMessage` in the candidate. I pass the name as an argument so that the helper does not have to guess which object it has. Both are optional, and so is `safetyRatings`. A missing member or one of the wrong type makes the simdjson `get` return an error, and that piece is simply left out. An explanation that is odd or absent therefore never turns into a different kind of failure.

The service's words can be long or contain line breaks, so whitespace runs are collapsed and the explanation is cut at `kExplanationCharacters`, which is 500. The categories come first, so a long message loses its own tail before it costs a category. The header already reserves `detail()` for the log because the service's words may repeat what it was sent. That warning covers the added text as well, so it must not reach the screen; the controller that drives the chat is worth a quick look on this point.

The prompt check changes shape slightly. It now fetches `promptFeedback` as an element of its own, because the ratings are read from it after `blockReason` has been found. The condition is otherwise the same: feedback without a `blockReason` string still does not fail the answer. The comment above these checks names SAFETY and RECITATION as the finish reasons that end the stream, which would become false, so it now points to the table.

Tests should pin down each of the three new reasons as `StoppedForSafety`, with an earlier chunk still delivered and the stopping event's text withheld. One case should show that "MAX_TOKENS" still yields its text. For the detail, I would check a blocked prompt with one blocked and one unblocked rating, expecting only the first to be named, then a candidate with a `finishMessage`. A SAFETY stop with neither should give exactly "The answer was stopped for safety."

@@ -4,7 +4,9 @@
  * returns owns the reply. As bytes arrive, the stream normalises line ends, cuts events at blank
  * lines, and queues chunks or records a failure. A coroutine in next() sleeps until a chunk, the
  * end or a failure is recorded, and wake() resumes it from the event loop. Destroying the stream
- * aborts a reply still running.
+ * aborts a reply still running. An answer that the service stops over its content, or a prompt that
+ * it blocks, ends in a failure whose detail repeats the harm categories and the message the service
+ * gave for it.
  */
 #include "platform/services/generative_ai.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -23,9 +26,79 @@
 namespace ferrowin::services {
 namespace {
 
+// The most characters of the service's explanation that a failure's detail repeats.
+constexpr qsizetype kExplanationCharacters = 500;
+
+// A finish reason by which the service stops an answer over its content, and the failure it makes.
+struct ContentStop {
+    std::string_view finishReason;
+    GenerativeAiError::Kind kind;
+    std::string_view detail;
+};
+
+// The filters for terms, prohibited content and personal data count as safety stops; the detail
+// tells them apart in the log.
+constexpr ContentStop kContentStops[] = {
+    {"SAFETY", GenerativeAiError::Kind::StoppedForSafety, "The answer was stopped for safety."},
+    {"RECITATION", GenerativeAiError::Kind::StoppedForRecitation, "The answer was stopped for recitation."},
+    {"BLOCKLIST", GenerativeAiError::Kind::StoppedForSafety, "The answer was stopped for a forbidden term."},
+    {"PROHIBITED_CONTENT", GenerativeAiError::Kind::StoppedForSafety,
+     "The answer was stopped for prohibited content."},
+    {"SPII", GenerativeAiError::Kind::StoppedForSafety, "The answer was stopped for sensitive personal data."},
+};
+
+// The row of a finish reason; null for a reason that does not stop an answer over its content.
+const ContentStop *contentStop(std::string_view finishReason)
+{
+    for (const ContentStop &stop : kContentStops) {
+        if (stop.finishReason == finishReason)
+            return &stop;
+    }
+    return nullptr;
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The harm categories that the service marked as blocked in a candidate or a prompt's feedback,
+// each with its probability when given: "HARM_CATEGORY_HARASSMENT (HIGH)".
+QStringList blockedCategories(simdjson::dom::element judged)
+{
+    QStringList categories;
+    simdjson::dom::array ratings;
+    if (judged["safetyRatings"].get(ratings) != simdjson::SUCCESS)
+        return categories;
+    for (simdjson::dom::element rating : ratings) {
+        // Ratings that did not lead to the block are listed by the service too; they are skipped.
+        bool blocked = false;
+        if (rating["blocked"].get(blocked) != simdjson::SUCCESS || !blocked)
+            continue;
+        std::string_view category;
+        if (rating["category"].get(category) != simdjson::SUCCESS)
+            continue;
+        QString named = fromView(category);
+        std::string_view probability;
+        if (rating["probability"].get(probability) == simdjson::SUCCESS)
+            named += QStringLiteral(" (") + fromView(probability) + QStringLiteral(")");
+        categories.push_back(named);
+    }
+    return categories;
+}
+
+// The detail followed by the service's explanation in brackets: the blocked categories, then the
+// message held under messageName. With neither, the detail stays as it is.
+QString explained(const QString &detail, simdjson::dom::element judged, std::string_view messageName)
+{
+    QStringList said = blockedCategories(judged);
+    std::string_view message;
+    if (judged[messageName].get(message) == simdjson::SUCCESS && !message.empty())
+        said.push_back(fromView(message));
+    const QString explanation = said.join(QStringLiteral("; ")).simplified();
+    if (explanation.isEmpty())
+        return detail;
+    return QStringLiteral("%1 [%2]").arg(detail, explanation.left(kExplanationCharacters));
 }
 
 // The service's own explanation of an error status: {"error": {"message": ...}}.
@@ -208,12 +281,16 @@
     if (parser.parse(payload.data(), std::size_t(payload.size())).get(event) != simdjson::SUCCESS)
         return fail(Kind::Broken, QStringLiteral("The answer held an event that is not JSON."));
     std::string_view text;
-    // An error object, a blocked prompt, or a SAFETY or RECITATION finish reason ends the stream
+    // An error object, a blocked prompt, or a finish reason found in kContentStops ends the stream
     // with a failure instead of a chunk.
     if (event["error"]["message"].get(text) == simdjson::SUCCESS)
         return fail(Kind::Refused, fromView(text));
-    if (event["promptFeedback"]["blockReason"].get(text) == simdjson::SUCCESS)
-        return fail(Kind::PromptBlocked, QStringLiteral("The prompt was blocked: ") + fromView(text));
+    simdjson::dom::element feedback;
+    if (event["promptFeedback"].get(feedback) == simdjson::SUCCESS
+        && feedback["blockReason"].get(text) == simdjson::SUCCESS) {
+        const QString detail = QStringLiteral("The prompt was blocked: ") + fromView(text);
+        return fail(Kind::PromptBlocked, explained(detail, feedback, "blockReasonMessage"));
+    }
 
     AnswerChunk chunk;
     simdjson::dom::element candidate;
@@ -221,10 +298,9 @@
     if (event["candidates"].at(0).get(candidate) == simdjson::SUCCESS) {
         std::string_view finishReason;
         if (candidate["finishReason"].get(finishReason) == simdjson::SUCCESS) {
-            if (finishReason == "SAFETY")
-                return fail(Kind::StoppedForSafety, QStringLiteral("The answer was stopped for safety."));
-            if (finishReason == "RECITATION")
-                return fail(Kind::StoppedForRecitation, QStringLiteral("The answer was stopped for recitation."));
+            // Any other reason, such as STOP or MAX_TOKENS, leaves the event its text.
+            if (const ContentStop *stop = contentStop(finishReason))
+                return fail(stop->kind, explained(fromView(stop->detail), candidate, "finishMessage"));
         }
         simdjson::dom::array parts;
         if (candidate["content"]["parts"].get(parts) == simdjson::SUCCESS) {
